In a right-to-left layout, the breadcrumb chips still run from the left edge, so the path reads backwards there. The row should start at the right edge and run leftwards, and follow a change of direction while it is open. Left-to-right placement stays as it is.

The row positions its chips by hand. It passes `x` straight to `setGeometry` as the left coordinate and then advances it by the chip's width plus `m_spacing`, so the first chip always sits at the left edge. Qt mirrors the contents of its own layouts when the direction is right-to-left, but it does not touch geometry that a widget sets itself. `event()` adds a second gap, because it calls `arrange()` only for `QEvent::LayoutRequest`. A change of direction therefore does not trigger a new arrangement there.

I keep `x` as the distance from the edge where the path starts and convert it to a left coordinate only at `setGeometry`. With `isRightToLeft()`, that coordinate is `width() - x - widths.at(i)`; otherwise it is `x`. Reversing the order of the chips would be the wrong tool, since that order also carries the meaning of first parent and current place, and the keyboard's Tab order follows it. The widths, the eliding limit and the tool tip do not depend on the side, so they need no change.

Take a row 400 pixels wide with chips of 60, 80 and 100 pixels and a spacing of 6. Today they land at 0, 66 and 152 in either direction. With the mirrored coordinate, a right-to-left row puts them at 340, 254 and 148: the first chip ends exactly at 400 and the gaps are still 6. A left-to-right row keeps 0, 66 and 152. If the chips are wider than the row even after shrinking and hiding the middle ones, the overflow falls off the left edge instead of the right, which is the matching behaviour.

For the live switch, `event()` also has to arrange on `QEvent::LayoutDirectionChange`. Qt sends that event after the widget's direction is updated, so `isRightToLeft()` already gives the new answer. A test should pin down the mirrored positions, the unchanged left-to-right ones, and a switch made on a row that already has its chips. How a chip paints its symbol and text in this direction is the chip's own matter and still has to be checked.

@@ -113,9 +113,16 @@
 
 bool BreadcrumbRow::event(QEvent* event)
 {
+    switch (event->type()) {
     // A chip's font or text changed: its width did too.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The path now starts at the row's other edge: the chips change places.
+    case QEvent::LayoutDirectionChange:
         arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -182,7 +189,9 @@
         chip->setMaximumTextWidth(whole ? 0 : widths.at(i) - padding.at(i));
         setPlainToolTip(chip, chip->shownText() == chip->text() ? QString() : chip->text());
         const int chipHeight = chip->sizeHint().height();
-        chip->setGeometry(x, (height - chipHeight) / 2, widths.at(i), chipHeight);
+        // x counts from the edge the path starts at: the right one in a right-to-left layout.
+        const int left = isRightToLeft() ? width() - x - widths.at(i) : x;
+        chip->setGeometry(left, (height - chipHeight) / 2, widths.at(i), chipHeight);
         x += widths.at(i) + m_spacing;
     }
 }
